The tick and moment benchmarks in this program exist to show that a single step stays far below one frame, but they report only a mean, so a rare slow step goes unseen. The tick at the end of the log is also prepared without stepping the clock, so its side lists need not hold the earlier events and the measured ticks may be dropped ones. Stepping back one event is not measured at all. I want that preparation put right, a benchmark for the step back, and each single-step benchmark reporting its slowest step in milliseconds and as a share of a frame.

The opening comment of the benchmark program sets a promise for single ticks at the end of the log: they must stay far below one frame, 16.7 ms. That is a statement about the slowest tick, because one slow tick is enough to drop a frame. What the single-step benchmarks report is the library's mean over many iterations. Nothing in their output relates a step to the frame, and nothing reveals an outlier.

BM_TickAtEndOfLog has a worse problem, which concerns what it measures. Its setup puts the position at row 1 and calls v.engine.tick() kEvents times in a plain loop, without touching the clock. BM_ReplayLog calls v.clock.advanceToNext() after every tick, and that difference matters. The playback engine pauses after a missed shot, and a tick that falls due during that pause is dropped: it returns at once and changes nothing.

The clock here is a fake one that only moves when told to. Once the setup reaches a missed shot, the engine therefore stays busy for good. The generated log almost certainly has a missed shot among its first few events. Suppose it sits at row 3. Under the present lines, ticks one and two show their rows, the third suspends, and the remaining 29,997 ticks of the setup are dropped. The timed loop then sets the position to kEvents and calls tick(), which is dropped as well. The benchmark reports the cost of setting a position and of a tick that refuses to run.

With the clock stepped after each tick, the same input goes differently. The third tick suspends, advanceToNext() rings the alarm that ends the pause, and the fourth tick shows row 4. After 30,000 ticks the event number reads 30000-30000, the side lists hold the events, and the measured tick does the work its comment describes. I expect the reported time of this benchmark to rise, and that rise is the correction, not a regression in playback.

Since BM_ReplayLog already does this replay correctly, I move the loop into Viewer as replay() and let both benchmarks use it. The check of the event number moves beside it as showsLastRow(), and startAgain() empties the side lists and sets a position. Sharing them keeps the two replays from drifting apart again. BM_TickAtEndOfLog also gains the check it lacks: if the replay does not reach the last row, it calls SkipWithError and returns before its loop, so a stalled setup can no longer pass as a fast tick.

For the slowest step I consider timing every iteration inside the existing loops. That would watch the most steps, but it puts two reads of the thread's CPU clock inside each measured iteration, which is a visible part of a step lasting a few microseconds. Manual timing would avoid that, yet it changes how the results are named and what the time column means. I prefer a separate pass after the loop, when the library's timer has stopped, so the time the library reports covers the same work per iteration as before, apart from the corrected setup.

That pass is reportSlowestStep. It takes a number of steps, something to run before each step outside the timing, and the step itself. It measures with secondsOf, which the file already uses for the replay ratio and which reads CPU time, so being descheduled on a shared machine does not count as a slow step. It writes two counters: slowest_ms, and slowest_of_frame, which divides the time by a sixtieth of a second.

An example shows what this adds. Take 1,000 steps of which 999 cost 0.01 ms and one costs 0.5 ms. The mean is about 0.0105 ms, and that figure is all the present output would give. With the new counters slowest_ms is 0.5 and slowest_of_frame is 0.03, so the reader sees at once that even the outlier uses three hundredths of a frame. A value near 1 would mean a step that fills the frame.

I do not turn the frame into a hard failure. The slowest of many steps is a noisy figure even in CPU time, and a benchmark that fails on a slow machine would teach people to ignore it. The existing ratio_to_paste is a reported counter too, so the new figures follow the same habit. The pass is also a sample: a table that happens to reallocate outside the watched steps is not caught, and I accept that in exchange for an undisturbed main loop.

The number of watched steps has to respect running time, because the library may call a benchmark function several times while it settles on an iteration count. Steps expected to take microseconds are watched 1,000 times. The jump to live, which is registered in milliseconds, and the step back are watched 50 times. For the jump, the preparation that was written in the loop becomes a lambda used by both the loop and the pass, so the two measure the same situation. It still runs while the timer is paused.

BM_MomentNextRow needs some care. Its loop wraps from the last row to row 1 and keeps that jump out of the timing, because going back adds the log up again. If the watched pass simply continued from wherever the loop ended, it could meet that wrap at random. I therefore place it at kEvents - 1000, show that moment untimed, and walk forward, so the watched rows are 29,001 to 30,000 and none of them goes back.

The cost kept out there is nevertheless one a user meets. Game::tallyAt starts again from the first row whenever the row asked for is smaller than the number of rows already added, so one step back near the end of a long log probably costs about 30,000 rows of adding up. BM_MomentPreviousRow measures exactly this: it shows kEvents untimed, then times showing kEvents - 1. Showing kEvents again only goes one row on, so the preparation is cheap after the first time.

BM_MomentAfterAPoll gets the same split as the jump. The part that trims the log above 32,000 lines and appends a row becomes one lambda, and showing the new last row becomes another. The trimming condition stays inside the preparation, so the watched pass cannot grow the log without limit either. BM_TickWaitingForNextRow only needs its tick named, so that the loop and the pass can share it.

To check the result, I would look at three things in a run. BM_TickAtEndOfLog must finish without its error and report more time than a dropped tick would. Each of the six single-step benchmarks must show both counters, with slowest_of_frame equal to slowest_ms divided by about 16.7. BM_ReplayLog must still end on the last row and give its ratio, since it now reaches that state through the shared functions.

@@ -1,6 +1,8 @@
 // Replaying a long event log tick by tick (no court animation, no waits),
-// against pasting the same rows into a table; and single ticks at the end of
-// the log, which must stay far below one frame (16.7 ms).
+// against pasting the same rows into a table; and single steps in such a log
+// (one tick, or the moment on show moved by one event), which must stay far
+// below one frame (16.7 ms): beside the mean, each of these benchmarks reports
+// the slowest step it watched.
 #include "bench_common.h"
 #include "model/window_state.h"
 #include "playback/game_reset.h"
@@ -102,7 +104,52 @@
         test::setSideHeaders(game, QStringLiteral("Home"), QStringLiteral("Visitor"));
         pasteAll(game.eventLog());
     }
+
+    // Empties the side lists; the next tick plays from `position`.
+    void startAgain(PlayPosition position)
+    {
+        state.eventsLeft().setRowCount(1);
+        state.eventsRight().setRowCount(1);
+        game.setPosition(position);
+    }
+
+    // Shows as many events as the log has, each by its own tick. The clock is
+    // stepped after every tick: while the engine waits out the pause after a
+    // missed shot, it drops the ticks that come.
+    void replay()
+    {
+        for (int i = 0; i < kEvents; ++i) {
+            engine.tick();
+            clock.advanceToNext();
+        }
+    }
+
+    bool showsLastRow() const
+    {
+        return state.text(ctl::lblEventNo) == QStringLiteral("30000-30000");
+    }
 };
+
+// One frame at 60 Hz: no single step may come near it.
+constexpr double kFrameSeconds = 1.0 / 60;
+// How many steps are watched one by one; fewer of the long ones.
+constexpr int kWatchedSteps = 1000;
+constexpr int kWatchedLongSteps = 50;
+
+// Times `steps` steps one by one, with `prepare` run before each and kept
+// out, and reports the slowest: the mean hides the one step that would drop a
+// frame. To be called after the benchmark's own loop, whose time it leaves
+// alone.
+void reportSlowestStep(benchmark::State &st, int steps, auto &&prepare, auto &&step)
+{
+    double slowest = 0;
+    for (int i = 0; i < steps; ++i) {
+        prepare();
+        slowest = std::max(slowest, secondsOf(step));
+    }
+    st.counters["slowest_ms"] = slowest * 1e3;
+    st.counters["slowest_of_frame"] = slowest / kFrameSeconds;
+}
 
 // Pasting the rows into a table: the reference.
 void BM_PasteRows(benchmark::State &st)
@@ -128,18 +175,11 @@
     double replay = 1e9;
     for (auto _ : st) {
         st.PauseTiming();
-        v.state.eventsLeft().setRowCount(1);
-        v.state.eventsRight().setRowCount(1);
-        v.game.setPosition(PlayPosition::at(1));
+        v.startAgain(PlayPosition::at(1));
         st.ResumeTiming();
-        replay = std::min(replay, secondsOf([&] {
-                              for (int i = 0; i < kEvents; ++i) {
-                                  v.engine.tick();
-                                  v.clock.advanceToNext();
-                              }
-                          }));
-    }
-    if (v.state.text(ctl::lblEventNo) != QStringLiteral("30000-30000"))
+        replay = std::min(replay, secondsOf([&] { v.replay(); }));
+    }
+    if (!v.showsLastRow())
         st.SkipWithError("the replay did not reach the last row");
     st.counters["per_event"] = benchmark::Counter(
         kEvents, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -152,13 +192,19 @@
 void BM_TickAtEndOfLog(benchmark::State &st)
 {
     Viewer v;
-    v.game.setPosition(PlayPosition::at(1));
-    for (int i = 0; i < kEvents; ++i)
-        v.engine.tick();
-    for (auto _ : st) {
+    v.startAgain(PlayPosition::at(1));
+    v.replay();
+    if (!v.showsLastRow()) {
+        st.SkipWithError("the replay did not reach the last row");
+        return;
+    }
+    auto showLastRow = [&] {
         v.game.setPosition(PlayPosition::at(kEvents));
         v.engine.tick();
-    }
+    };
+    for (auto _ : st)
+        showLastRow();
+    reportSlowestStep(st, kWatchedSteps, [] {}, showLastRow);
 }
 
 // One tick at the live end waiting for the next row to arrive.
@@ -166,8 +212,10 @@
 {
     Viewer v;
     v.game.setPosition(PlayPosition::at(kEvents + 1));
+    auto tick = [&] { v.engine.tick(); };
     for (auto _ : st)
-        v.engine.tick();
+        tick();
+    reportSlowestStep(st, kWatchedSteps, [] {}, tick);
 }
 
 // The worst single tick: Go to Live with the log's current row at row 1, so
@@ -175,16 +223,20 @@
 void BM_JumpToLiveFromFirstRow(benchmark::State &st)
 {
     Viewer v;
+    auto prepare = [&] {
+        v.state.eventLog().setCurrentRow(1);
+        v.startAgain(PlayPosition::atLive());
+    };
+    auto jump = [&] { v.engine.tick(); };
     for (auto _ : st) {
         st.PauseTiming();
-        v.state.eventsLeft().setRowCount(1);
-        v.state.eventsRight().setRowCount(1);
-        v.state.eventLog().setCurrentRow(1);
-        v.game.setPosition(PlayPosition::atLive());
+        prepare();
         st.ResumeTiming();
-        v.engine.tick();
-    }
-}
+        jump();
+    }
+    reportSlowestStep(st, kWatchedLongSteps, prepare, jump);
+}
+
 // The window as of an event of a 30,000-event log: a step on goes on from
 // the tally of the row before.
 void BM_MomentNextRow(benchmark::State &st)
@@ -200,6 +252,10 @@
             st.ResumeTiming();
         }
     }
+    // Watched over the last rows of the log, so that no step goes back.
+    row = kEvents - kWatchedSteps;
+    showMoment(v.game, row);
+    reportSlowestStep(st, kWatchedSteps, [&] { ++row; }, [&] { showMoment(v.game, row); });
 }
 
 // A poll appended a row to a 30,000-event log; the live end shows it.
@@ -208,21 +264,43 @@
     Viewer v;
     GameTable &log = v.game.eventLog();
     showMoment(v.game, kEvents);
-    for (auto _ : st) {
-        st.PauseTiming();
+    auto poll = [&] {
         if (log.rowCount() > 32000) {
             log.setRowCount(kEvents + 1);
             showMoment(v.game, kEvents);
         }
         log.pasteLine(log.appendRow(), rows().at(log.rowCount() % kEvents));
+    };
+    auto showNewRow = [&] { showMoment(v.game, log.rowCount() - 1); };
+    for (auto _ : st) {
+        st.PauseTiming();
+        poll();
         st.ResumeTiming();
-        showMoment(v.game, log.rowCount() - 1);
-    }
+        showNewRow();
+    }
+    reportSlowestStep(st, kWatchedSteps, poll, showNewRow);
+}
+
+// One step back from the last event of a 30,000-event log: the tally cannot
+// go back, so the log is added up again from its first row.
+void BM_MomentPreviousRow(benchmark::State &st)
+{
+    Viewer v;
+    auto showLast = [&] { showMoment(v.game, kEvents); };
+    auto stepBack = [&] { showMoment(v.game, kEvents - 1); };
+    for (auto _ : st) {
+        st.PauseTiming();
+        showLast();
+        st.ResumeTiming();
+        stepBack();
+    }
+    reportSlowestStep(st, kWatchedLongSteps, showLast, stepBack);
 }
 } // namespace
 
 BENCHMARK(BM_MomentNextRow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MomentAfterAPoll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MomentPreviousRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplayLog)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TickAtEndOfLog)->Unit(benchmark::kMicrosecond);
